When a terminal fails to start after the request has been accepted, the caller gets a bare err.term_start. The step that failed and the system's error are thrown away, so a missing shell looks the same as running out of descriptors. Such a failure should carry the step and the underlying error as wrapped causes, so that the errno can be found in it. A failed spawn should also name the shell, home directory and UID. The error text must stay exactly err.term_start, and matching that code must still succeed, although the code is now itself a wrapped cause.

Once the account and size checks have passed, the ways for Start to fail all end in the same value, kErrTermStart. OpenPty, Spawn, SetNonBlocking and PtyFile::Open each return a Result or a Status with an error of its own, and Start tests only whether that result is good. The detail already exists at the moment of failure and is simply dropped. SetNonBlocking shows this best: it builds base::Error::Errno(errno), and Start uses the status only as a condition.

This matters because the remedies differ completely. A shell that has been uninstalled is a problem with the account, a refused identity change is a problem with how the daemon runs, and exhausted descriptors are a problem with the host. Whoever receives the error today cannot tell these apart, and the errno is lost for good once Start returns.

The main constraint is the text. The term codes are also message keys for the catalogues and cross the local socket unchanged. If I used Errorf to produce something like "err.term_start: spawn ...", anything that sends the text on as a key would probably stop finding its message. It could also show system details to a client that has no use for them. The visible text therefore has to remain exactly "err.term_start".

Error::Wrap fits this, because it takes the text separately from the causes. StartError passes kErrTermStart.Value() as the text and two causes: the code itself, and an Errorf node that names the step and wraps the original error. Is, FindCode and FindErrno all search through what an error wraps, so Code::Matches still succeeds and the errno becomes reachable. I put the code first among the causes, so a depth-first search for a term code meets err.term_start before anything that the underlying error might hold.

There is one visible difference. The code used to sit on the returned node, and now it sits one level down. A caller that asks the outermost node directly through CodeIn gets an empty result, while one that uses Matches, FindIn or FindCode gets what it gets today. The latter are the documented ways to look for a code, so I expect callers to use them, but direct uses of CodeIn on a Start error still have to be checked. Error offers no factory that takes both a code and causes, so this cannot be avoided from here.

Take an account with UID 1000, home /home/dev and shell /opt/missing/sh, where the file does not exist but the account still passes the checks. Spawn should then fail with ENOENT, which is 2. Under the present lines the result has the text "err.term_start", FindErrno gives 0, and Is(err, kErrNotExist) is false. Under the new lines the text is the same, FindErrno gives 2, and Is(err, kErrNotExist) is true. The second cause reads "spawn /opt/missing/sh in /home/dev as uid 1000: " followed by the system message.

I include the home directory and the UID in that step on purpose. Spawn reports the errno of whichever child step failed, and SpawnRequest carries a directory and an identity as well as a path. ENOENT can therefore probably mean a missing home just as well as a missing shell, and EPERM probably points at the identity. Naming only the shell would send the reader the wrong way in those cases. The values come from account and not from request, because request has been moved into Spawn by then.

The final stage needs more than a changed return value. At present file starts out as a failure holding kErrTermStart, so that a failed SetNonBlocking and a failed PtyFile::Open share one cleanup block. That trick is exactly what hides which of the two failed. I could assign a different error in each branch inside Start, but that adds branching to code that still has a running shell to deal with. A small helper, WrapPrimary, returns either the PtyFile or a finished start error, and Start keeps a single failure branch.

Ownership of the primary descriptor needs care here. Today the failure branch calls pty->primary.Reset() before it kills the process group. WrapPrimary takes the UniqueFd by value, so if SetNonBlocking fails, the parameter closes the descriptor when it is destroyed, no later than the end of the statement that calls the helper. If PtyFile::Open fails, the descriptor has already been moved into Open, as it is today. In both cases pty->primary is empty by the time the branch runs, so the explicit Reset has nothing left to do, and the descriptor is still closed before the kill.

The kill and the Reap keep their order, and the error is returned only after both. Nothing they do to errno can affect the report, because SetNonBlocking and PtyFile::Open have stored their errors before the cleanup begins. The failures that come before the terminal is opened keep their present values, since a refused size, for example, has no system error to carry.

A test should start an otherwise acceptable account whose shell cannot be executed. It should check that Text() is exactly "err.term_start", that kErrTermStart.Matches holds, and that FindErrno gives the expected errno. It should also check that the second entry of Causes() mentions the shell and the UID. A failure of OpenPty or of the final stage is harder to provoke; lowering the descriptor limit would probably do it, but I would not make the test depend on which of the steps hits the limit first.

@@ -3,6 +3,9 @@
  * first, then the terminal is opened, the shell spawned on its secondary side, and the primary
  * side wrapped for non-blocking use. If that last step fails, the shell is already running and has
  * to be killed and reaped before the error is returned.
+ *
+ * A failure after the checks reads as the bare code err.term_start. The step that failed and its
+ * error are wrapped inside, where base::FindErrno and base::Is can reach them.
  */
 #include "node/term/linux_factory.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "node/term/code.h"
 #include "node/term/linux_process.h"
@@ -56,6 +63,25 @@
   return base::Ok();
 }
 
+// The error of a start that failed at `step` because of `cause`. The text stays the bare code,
+// since it is also a message key; the details are found only among the wrapped causes. The code
+// comes first there, so a search for a terminal code meets it before anything in `cause`.
+base::Error StartError(std::string_view step, const base::Error& cause) {
+  return base::Error::Wrap(kErrTermStart.Value(),
+                           {kErrTermStart.Err(), base::Errorf("%s: %w", step, cause)});
+}
+
+// Makes the primary side non-blocking and hands it to a PtyFile. After a failure the descriptor
+// is closed, and the error is a StartError for the step that failed.
+base::Result<std::unique_ptr<PtyFile>> WrapPrimary(base::UniqueFd primary) {
+  if (auto set = SetNonBlocking(primary.Get()); !set) {
+    return base::Fail(StartError("make terminal non-blocking", set.error()));
+  }
+  auto file = PtyFile::Open(std::move(primary));
+  if (!file) return base::Fail(StartError("prepare terminal file", file.error()));
+  return file;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Process>> LinuxFactory::Start(const base::Context& ctx,
@@ -69,7 +95,7 @@
   if (!spec.size.Valid()) return base::Fail(kErrTermSize);
 
   auto pty = OpenPty(spec.size);
-  if (!pty) return base::Fail(kErrTermStart);
+  if (!pty) return base::Fail(StartError("open terminal", pty.error()));
   SpawnRequest request;
   request.path = account.shell;
   request.argv = {account.shell, "-l"};
@@ -80,22 +106,27 @@
   if (!KeepGroups(account)) request.groups = account.groups;
   request.tty_fd = pty->secondary.Get();
   auto pid = Spawn(std::move(request));
-  if (!pid) return base::Fail(kErrTermStart);
+  if (!pid) {
+    // The errno alone does not tell a missing shell from a missing home or a refused identity, so
+    // the step names all three.
+    return base::Fail(StartError(base::Format("spawn %s in %s as uid %d", account.shell,
+                                              account.home, account.uid),
+                                 pid.error()));
+  }
   // While the parent holds the secondary side open, the primary side does not report a hangup when
   // the shell exits.
   pty->secondary.Reset();
 
-  // Starting as a failure lets a failed SetNonBlocking and a failed Open share the cleanup below.
-  base::Result<std::unique_ptr<PtyFile>> file = base::Fail(kErrTermStart);
-  if (SetNonBlocking(pty->primary.Get())) file = PtyFile::Open(std::move(pty->primary));
+  // The primary side belongs to WrapPrimary from here on, so after a failure it is already closed
+  // when the cleanup below begins.
+  auto file = WrapPrimary(std::move(pty->primary));
   if (!file) {
-    pty->primary.Reset();
     ::kill(-*pid, SIGKILL);
     // The kill above has a negative ID and so reaches the process group of that number, including
     // children the shell has started in it. Reaping has to follow the kill, since a live shell
     // need not exit by itself.
     Reap(*pid);
-    return base::Fail(kErrTermStart);
+    return base::Fail(std::move(file).error());
   }
   return std::shared_ptr<Process>(std::make_shared<LinuxProcess>(std::move(*file), *pid));
 }
